Changes that a callback makes to controls and charts can stay off the screen until the callback returns, in two situations. If a scheduled chart redraw falls due while the callback waits for a device, the changed controls are forgotten and the redrawn chart is not painted from the wait. If a long callback calls ProcessDrawEvents without waiting, the windows are painted, but the window system is not told to send the result. In both situations the operator should see the new values and charts while the callback is still running, because that is when progress matters.

whileWaiting runs one pass of the event loop with processEvents and then decides whether anything needs painting. It looks at exposed_, at changedControls_ and at redrawPending(), and calls processDrawEvents if any of the three says yes. The weak point is that the decision comes after the pass, while the pass itself can empty two of the three sources.

They are emptied by flushPending. It stops flushTimer_, clears changedControls_ on the grounds that the event loop paints those controls from here on, and moves dirtyGraphs_ away. The program redraws its charts on a later pass of the event loop or when the next frame is due, so flushTimer_ probably calls flushPending when it fires. Inside whileWaiting, the pass in which it fires is the one run by processEvents, and the assumption about the event loop is then wrong. The present comment in whileWaiting says so itself: the next pass does not come while a callback waits.

Take a callback that changes one readout and one graph and then waits, with flushTimer_ due by the time whileWaiting is called. Before the pass, changedControls_ holds one entry and redrawPending() is true. During the pass the timer fires, flushPending clears the entry and redraws the chart, and both sources are empty. With no exposure, the condition evaluates to false, false, false, so processDrawEvents is skipped. With the new lines the timer is stopped before the pass, both sources keep their entry, the condition is true, and the readout and the chart are painted in that same call.

The second situation concerns how a painted picture leaves the process. whileWaiting ends by emitting aboutToBlock on the event dispatcher, because the window system's connection sends what was painted only when the loop is about to block. processDrawEvents has no such step: its last act is to repaint the changed widgets. A callback that computes for a long time and calls ProcessDrawEvents without ever waiting therefore paints its windows, and nothing prompts the connection to send them. By the reasoning the code already gives for the wait, that picture stays behind until the event loop runs again.

For the first situation, stopping flushTimer_ before processEvents is the smallest cure that treats controls and charts alike. Nothing is lost by it: if a chart is waiting for its redraw, redrawPending() stays true and the processDrawEvents call after the pass redraws and paints it. If no chart is waiting, the timer had nothing useful to do. An alternative is to record before the pass whether anything was pending, but that only preserves the fact that something changed. The set of controls would still be gone, and processDrawEvents needs it to repaint them one by one.

I also make flushPending keep changedControls_ while held_.holding() is true. Stopping the timer covers a redraw that was scheduled before the pass, but handling a resize inside the pass could conceivably schedule another one that fires before the pass ends. With the condition in flushPending, the controls survive that too. Outside a wait holding() is false and the set is cleared exactly as before. I still have to check that processDrawEvents takes the set over before it calls flushPending; if it does, the condition cannot make it paint the same controls again on the next slice of the wait.

For the second situation I put the emission into a small file-local function, sendPainted, and call it at the end of processDrawEvents. whileWaiting then needs its own call only when processDrawEvents did not run, because the pass may have painted something on its own. Each completed call of whileWaiting therefore still prompts the connection once. Leaving the emission in whileWaiting and adding a second copy to processDrawEvents would prompt it twice per painted slice and keep the same explanation in two places.

Emitting aboutToBlock outside a wait deserves a thought, since processDrawEvents promises the program that no events are delivered. The signal goes to whatever is connected to the dispatcher, which is the window system's connection and probably nothing of the program's own. The wait already emits it while a callback runs, so the new call adds no new kind of side effect, and the null check on the dispatcher stays.

One behaviour stays deliberately as it is: a chart whose redraw was scheduled for a later frame is drawn at the next slice of the wait, even if its frame is not quite due. The present condition already does that through redrawPending(). The slices come every 20 ms, so the wait does not turn into a fast redraw loop, and holding the chart back there would risk the wait ending before it was shown.

No declaration has to change, since sendPainted lives in an unnamed namespace and the rest uses existing members. The opening comment of the file should name the charts among the things painted from the wait, and say that a picture painted while a callback runs is handed over at once.

A test for the first situation should change a readout and a graph inside a callback, let the scheduled redraw fall due, call whileWaiting once, and check that the readout's widget received a paint event before the callback returned. It should also check that redrawPending() is false afterwards. For the second, a spy on the dispatcher's aboutToBlock should see it emitted by a processDrawEvents call made outside any wait. A further check worth having is that a call of whileWaiting with nothing changed still emits the signal exactly once.

@@ -1,7 +1,9 @@
 // When what the program changed reaches the screen: the charts a callback changed are redrawn
 // once, when it has returned, and after a timer tick no more often than the screen shows frames;
-// while a callback waits for a device, and so holds up the event loop, the changed controls and
-// uncovered windows are painted from the wait itself.
+// while a callback waits for a device, and so holds up the event loop, the changed charts and
+// controls and the uncovered windows are painted from the wait itself. What is painted while a
+// callback runs is handed to the window system at once: the event loop, which does it otherwise,
+// is held up.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,18 @@
 #include "runtime/qt/qt_frontend.h"
 
 namespace rt {
+
+namespace {
+
+// The window system's connection sends what was painted when the event loop is about to block,
+// which it does not while a callback runs: tell it now, or nothing reaches the screen before the
+// callback returns.
+void sendPainted() {
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+        emit dispatcher->aboutToBlock();
+}
+
+}  // namespace
 
 void QtFrontEnd::flushAtFramePace() {
     // A poll at 0.01 s would redraw the chart 100 times a second, more than a screen shows: its
@@ -32,7 +46,9 @@
 
 void QtFrontEnd::flushPending() {
     flushTimer_.stop();
-    changedControls_.clear();  // from here on the event loop paints them
+    // From here on the event loop paints the changed controls. While a callback waits it does
+    // not get that far: they stay noted, and the wait paints them.
+    if (!held_.holding()) changedControls_.clear();
     auto dirty = std::move(dirtyGraphs_);
     dirtyGraphs_.clear();
     if (!dirty.empty()) lastChartFrame_.start();
@@ -67,6 +83,9 @@
             if (w && w->isVisible()) w->repaint();
         }
     }
+    // The program also calls this from a long callback that never waits: the picture must not
+    // stay behind until that callback has returned.
+    sendPainted();
 }
 
 void QtFrontEnd::whileWaiting() {
@@ -74,6 +93,10 @@
     if (held_.holding() || !callbackRunning() || popupOpen()) return;
     held_.begin();
     exposed_ = false;
+    // A redraw of the charts that falls due now would run in the pass below and leave the
+    // painting to the event loop, which does not go on before the callback returns. Without the
+    // timer the charts stay noted, and are redrawn and painted right after the pass.
+    flushTimer_.stop();
     // Everything is processed except what would reach the program: operator input is taken off
     // at its window (eventFilter), operator events and timer ticks are held by the delivery
     // functions. (Excluding user input in processEvents leaves it stuck in the X11 queue until
@@ -81,13 +104,14 @@
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
-    // A window's repaint after an exposure, and a control's after the program changed it, wait
-    // for the event loop's next pass, which does not come while a callback waits: paint them now.
-    if (exposed_ || !changedControls_.empty() || redrawPending()) processDrawEvents();
-    // The window system's connection sends what was painted when the event loop is about to
-    // block, which it does not while we wait: tell it now, or nothing reaches the screen.
-    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
-        emit dispatcher->aboutToBlock();
+    // A window's repaint after an exposure, and a control's or a chart's after the program
+    // changed it, wait for the event loop's next pass, which does not come while a callback
+    // waits: paint them now.
+    const bool unpainted = exposed_ || !changedControls_.empty() || redrawPending();
+    if (unpainted)
+        processDrawEvents();
+    else
+        sendPainted();  // what the pass itself may have painted
     held_.end();
 }
 
